Looking up a host by name only works when the DNS holds the name exactly as typed. An internationalised name such as "bücher.example" is handed to the platform as it stands, but the DNS registers such names in their ASCII "xn--" form, so the caller gets nil for a host that exists. CreateWithName and GetByName should find these hosts, whether the name is typed in capitals, with combining accents or with ideographic full stops. Names that are found today must keep giving the same host, ASCII names must behave as before, and address lookups must not change.

CreateWithName and GetByName both come down to a single call, lookUp("hostWithName:", name). The framework string becomes an NSString and the platform is asked once, with the characters as the caller typed them. For "localhost" that is all that is needed. For a name with characters outside ASCII it is not, because the DNS stores internationalised names in an ASCII form: each label that needs it is encoded with Punycode and prefixed with "xn--". Nothing in these lines produces that form, so the outcome depends on the platform doing the conversion itself, which it probably does not.

Take "bücher.example". Today hostWithName: receives exactly that text, and if the platform passes it to the resolver as raw bytes, no DNS record matches and the caller gets nil. With the change, the first question is the same, and when it finds nothing a second one follows with "xn--bcher-kva.example". For "localhost" the first question succeeds and its answer is returned, as it is now. An ASCII name that is not found gives nil after one question, also as now.

I ask for the name as given first, rather than encoding up front. A machine's hosts file may contain a non-ASCII name in plain UTF-8, and such a lookup may succeed today. If the encoded form replaced the typed one, that host would disappear, and if the encoded form came first, a different host could be returned. With this order only a nil answer can turn into something else. The price is one extra failed lookup for internationalised names that exist only in the DNS, which I accept.

The retry belongs in GetByName and not in lookUp, because lookUp also serves hostWithAddress:, and an address has no DNS name form. Putting it in lookUp would mean testing which selector was passed. CreateWithName then simply calls GetByName, so the two cannot drift apart, and the comment that neither promises a new native object still holds. The header stays as it is, so the encoding lives in two functions in the unnamed namespace.

Encoding the typed characters directly would not be enough, because the same name can be typed in several ways. "BÜCHER.example" and a "u" followed by the combining diaeresis U+0308 would each give a Punycode string that nobody registered. So dnsName first sends lowercaseString and precomposedStringWithCanonicalMapping to the native string, and both spellings arrive at the same "ü". I use canonical composition and not the compatibility mapping, since the latter can turn one symbol into several ASCII characters, including punctuation, and would quietly change which name is asked for.

Splitting into labels needs some care as well. Input methods for Chinese and Japanese produce U+3002, U+FF0E or U+FF61 where a full stop is meant, so those three end a label just as "." does, and a plain "." is written in their place. The characters come from objc::toCharacters as UTF-16 units, while Punycode counts code points, so surrogate pairs have to be joined before a label is encoded. A trailing dot survives, because the empty last label encodes to an empty string.

dnsLabel follows the encoder of RFC 3492. For "bücher" it copies the five ASCII letters, adds a hyphen, and writes the position and value of "ü" as "kva". A label that is wholly ASCII comes back without prefix or hyphen, which is why "example" is untouched in the sample name. I keep the arithmetic in 64 bits, so that the running delta does not wrap for any name of plausible length. I do not check label lengths, because the resolver already has the final say on what is a valid name.

One consequence should be known. A host found on the second question was requested by its encoded name, so its Name() will probably report "xn--bcher-kva.example" and not the typed text. That is the name the platform knows the host by, and I leave it alone.

Tests should keep the present "localhost" checks and add names beyond ASCII. Since a real DNS query makes a poor unit test, the reliable way is a machine whose hosts file maps "xn--bcher-kva.example" to a loopback address. There, the composed, decomposed and capitalised spellings and the one with U+3002 should all give a host from both CreateWithName and GetByName. An unknown ASCII name should still give nil. An address written with non-ASCII digits should get the same answer as before, which shows that the retry stays confined to names.

@@ -2,9 +2,14 @@
  * Finds native hosts by name, address or as the current machine, and reads their names and
  * addresses as strings or native arrays. The lookups share lookUp(), and the getters share
  * strings() and text(), each differing only in the selector sent. Comparison asks the native
- * equality test, and conversion to a Variant goes through Address().
+ * equality test, and conversion to a Variant goes through Address(). A name beyond ASCII that is
+ * not found as given is looked up again in the form the DNS holds it in.
  */
 #include "wrappers/cocoa/bundles/NSHost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/framework/NSStringBridge.h"
 #include "wrappers/cocoa/collections/NSArray.h"
@@ -17,6 +22,66 @@
 
 namespace {
 const bool registered = RegisterWrapper<NSHost>("NSHost");
+
+// One label of a host name as the DNS holds it: an ASCII label as it is, any other in Punycode
+// (RFC 3492) behind "xn--".
+std::string dnsLabel(const std::u32string& label) {
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const uint64_t basic = out.size();
+    if (basic == label.size()) return out;
+    if (basic > 0) out += '-';
+    uint64_t delta = 0, bias = 72, least = 0x80;
+    for (uint64_t done = basic; done < label.size(); ++delta, ++least) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= least) next = std::min(next, c);
+        delta += (next - least) * (done + 1);
+        least = next;
+        for (char32_t c : label) {
+            if (c < least) ++delta;
+            if (c != least) continue;
+            uint64_t rest = delta;
+            for (uint64_t k = 36;; k += 36) {
+                const uint64_t t = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+                if (rest < t) break;
+                out += digits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += digits[rest];
+            delta /= done == basic ? 700 : 2;
+            delta += delta / ++done;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return "xn--" + out;
+}
+
+// The whole name in its DNS form, lower-cased and composed first so that every spelling gives the same
+// labels. The ideographic and wide full stops part labels as "." does.
+std::string dnsName(const framework::String& name) {
+    objc::Owned native = objc::toNSString(name);
+    objc::Id lower = objc::send<objc::Id>(native.get(), "lowercaseString");
+    objc::Id composed = objc::send<objc::Id>(lower, "precomposedStringWithCanonicalMapping");
+    std::string out;
+    std::u32string label;
+    for (char32_t c : objc::toCharacters(objc::toString(composed))) {
+        const char32_t last = label.empty() ? 0 : label.back();
+        if (c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+            out += dnsLabel(label) + '.';
+            label.clear();
+        } else if (c >= 0xDC00 && c <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF) {
+            label.back() = 0x10000 + ((last - 0xD800) << 10) + (c - 0xDC00);  // a surrogate pair
+        } else {
+            label += c;
+        }
+    }
+    return out + dnsLabel(label);
+}
 }  // namespace
 
 using framework::Ref;
@@ -37,9 +102,18 @@
     return WrapUnowned<NSHost>(objc::send<Id>(ClassRef(), selector, native.get()));
 }
 
-// The Create and Get forms send the same message, so neither promises a new native object.
-Ref<NSHost> NSHost::CreateWithName(const String& name) { return lookUp("hostWithName:", name); }
-Ref<NSHost> NSHost::GetByName(const String& name) { return lookUp("hostWithName:", name); }
+// The Create and Get forms send the same messages, so neither promises a new native object.
+Ref<NSHost> NSHost::CreateWithName(const String& name) { return GetByName(name); }
+
+// The name as given comes first, since a hosts file may hold it so. Only a name beyond ASCII has a
+// second form to ask for.
+Ref<NSHost> NSHost::GetByName(const String& name) {
+    if (Ref<NSHost> host = lookUp("hostWithName:", name)) return host;
+    const std::u16string characters = objc::toCharacters(name);
+    if (std::all_of(characters.begin(), characters.end(), [](char16_t c) { return c < 0x80; })) return nullptr;
+    return lookUp("hostWithName:", dnsName(name));
+}
+
 Ref<NSHost> NSHost::CreateWithAddress(const String& address) { return lookUp("hostWithAddress:", address); }
 Ref<NSHost> NSHost::GetByAddress(const String& address) { return lookUp("hostWithAddress:", address); }
 
